The server takes its settings from its argument list alone, so a deployment that sets a database connection string, limits and timeouts needs one long command line with no room for comments. Let `--config FILE` read options from a text file with one `name = value` per line. Blank lines and lines starting with `#` are skipped, and `trust-forwarded-for` stands without a value. The file takes effect where `--config` stands, so later arguments override it. An unreadable file or a bad line must fail parsing with a message naming the file and, for a bad line, its number. The usage text should describe the option. Command lines without `--config` must behave as before.

The argument list is the only source of options today. The loop walks over `args`, splits an argument at its first equals sign when it starts with two dashes, looks the name up in `valued` and hands the value to the setter it finds. Nothing in that path opens a file, so every setting that differs from its default has to be typed into whatever starts the server. That is tolerable for one or two options, but awkward for a connection string together with several limits, because an argument list has no natural place for a comment that explains a number.

The table itself is a good base for a second source. Each entry pairs a name such as `--table` with a function that parses the text, checks it and stores it, and that function does not care where the text comes from. If a file supplies names and values, the same setters can apply them, and the accepted ranges stay in one place. So I want a small reader that turns a file into names and values, and a step in `ParseCommandLine` that feeds those into the table.

The file format should be as plain as possible. A line holds a name, an equals sign and a value, with blanks allowed around each part. Only the first equals sign splits the line, as on the command line, because a PostgreSQL connection string is full of them: `postgres = host=db dbname=reedwater` has to give the value `host=db dbname=reedwater`. I make the leading dashes optional in the file, so that an option written as `--table=250` can be copied over unchanged, while a file written from scratch can say `table = 250`.

Comments get a whole line to themselves. It is tempting to cut off everything after a `#` anywhere, but that character may well be part of a path or a connection string, and silently shortening such a value would be hard to notice. With whole-line comments, `table = 250 # more` fails as a bad value, which tells the author what went wrong. Trimming also removes carriage returns, so a file saved with Windows line endings reads the same as any other.

There is a simpler design: turn each line of the file into an argument and splice the result into the list before the loop starts. I decide against it for two reasons. The loop takes the next argument as the value when an option has none, so a line that says only `table` would swallow the line after it. The spliced arguments would also have lost their line numbers, and a message about a bad value would not say whether the command line or the file is at fault.

I also considered adding `--config` to `valued` as one more entry. A setter answers only true or false, and the loop turns false into "Bad value for" followed by the name and the value. For a file, that would hide which line is wrong, or that the file could not be opened at all. So `--config` is recognised in the loop beside the table, takes its value in the same two ways as the other options, and then calls a local function, `applyFile`, that returns the problem as text, or an empty string when there is none.

Precedence follows from the rule the loop already has: options are applied in order and the last value wins. The file is applied at the moment `--config` is reached. With `table = 250` in the file `scores.conf`, the arguments `--config scores.conf --table 50` give a table size of 50, while `--table 50 --config scores.conf` give 250. The alternative, in which the command line always beats the file, would need a second pass or a record of which options were already set, and it would be the only case where position does not matter. The usage text states the rule, since an operator has to know it.

Take a file whose first line is a comment, whose second is blank, and whose third and fourth are `table = 250` and `trust-forwarded-for`. Today `--config scores.conf` fails with "Unknown option: --config", because no entry of `valued` has that name. With the new code, the reader returns two options, numbered 3 and 4; the first goes through the `--table` setter and stores 250, and the second switches on `trustForwardedFor`.

Now let the third line be `table = 0`. The setter for `--table` accepts 1 to 10000, so it refuses the value, and parsing fails with "scores.conf:3: Bad value for --table: 0". The part after the position is worded exactly as it is for an argument, so a reader who knows one message knows the other. A misspelt name and a missing value are reported in the same style, with the path and line number in front.

Some names need a decision inside a file. `trust-forwarded-for` is a plain switch and not in the table, so `applyFile` handles it itself and says that it takes no value when one is given; otherwise someone who writes `trust-forwarded-for = no` might believe it is off. `help` makes no sense in a file. `config` would allow files that include each other, possibly in a circle. Neither is in the table, so both come out as unknown options there, and I need no guard against recursion.

Reading can fail in two ways. The file may not open, or it may open and then fail while it is being read, as can happen with a directory on some systems. The reader checks the stream before the loop and checks `bad()` after it, and both cases end in "Cannot read option file:" and the path. An empty path, from `--config=`, fails to open and gets the same message. An empty file, or one with only comments, is valid and changes nothing.

Existing callers should notice nothing. The signature stays the same, an argument list without `--config` goes through the same lookup, value and setter steps with the same messages, and `main.cpp` already prints the error followed by the usage text, so the new messages reach the terminal without further work. The comments that describe the table as covering every option with a value do have to mention the exception, because they would otherwise be wrong.

Tests should write a small temporary file and pin down a comment, a blank line, blanks around the equals sign, a value that itself contains an equals sign, and the switch. Both orders of `--config` and a repeated option deserve a case each, since the order is the part most easily broken later. The failures worth checking are a missing file, an unknown name, a line without a value, a value out of range and a nested `config`, with the line number checked in at least one case where skipped lines come first.

@@ -1,19 +1,61 @@
 /*
  * Turns the server's argument list into a CommandLine. Each option that takes a value is looked up
  * in a table of setter functions that parse, range-check and store it. Values may follow as
- * "--name=value" or as the next argument. The token, rate and burst settings are gathered in
- * locals and copied into ServerOptions once all arguments have been read.
+ * "--name=value" or as the next argument. The exception is --config, which names a file of further
+ * options; they go through the same setters at the place where --config stands. The token, rate
+ * and burst settings are gathered in locals and copied into ServerOptions once all arguments have
+ * been read.
  */
 #include "server/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <type_traits>
 #include <utility>
 
 namespace server {
 namespace {
+
+// One option of an option file: "--table" and "250" for the line "table = 250".
+struct FileOption {
+  int line = 0;  // counted from 1, for messages
+  std::string name;
+  std::optional<std::string> value;  // nothing when the line has no '='
+};
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The options of the file at path in their order, or nothing when it cannot be read. Blank lines
+// and lines starting with '#' are skipped; a '#' further on belongs to the value. The "--" before
+// a name may be left out.
+std::optional<std::vector<FileOption>> ReadOptionFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<FileOption> options;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    text = Trim(text);
+    if (text.empty() || text.front() == '#') continue;
+    FileOption option{number, text, std::nullopt};
+    // Only the first '=' splits, as on the command line.
+    if (size_t equals = text.find('='); equals != std::string::npos) {
+      option.name = Trim(text.substr(0, equals));
+      option.value = Trim(text.substr(equals + 1));
+    }
+    if (!option.name.starts_with("--")) option.name = "--" + option.name;
+    options.push_back(std::move(option));
+  }
+  if (file.bad()) return std::nullopt;
+  return options;
+}
 
 // The whole text must be consumed and fall in [low, high]. "80x", "" and "+80" fail, and "-1"
 // fails for an unsigned type. "070" gives 70.
@@ -51,6 +93,9 @@
          "  --table N             entries shown on the world table (default 100)\n"
          "  --trust-forwarded-for behind a load balancer: take the client's address\n"
          "                        from the last X-Forwarded-For entry\n"
+         "  --config FILE         read options from FILE, one \"name = value\" per line;\n"
+         "                        lines starting with # are skipped, and options given\n"
+         "                        after --config override those of the file\n"
          "  --help                show this text\n";
 }
 
@@ -64,7 +109,8 @@
     return std::nullopt;
   };
 
-  // Options that take a value: what each one does with it, false when it is bad.
+  // Options that take a value, apart from --config: what each one does with it, false when it is
+  // bad.
   using Setter = std::function<bool(const std::string&)>;
   // The setter keeps a reference to target, so every target must outlive the setter table. Here
   // all of them are locals or fields of line, which last until the function returns. Number is
@@ -106,8 +152,34 @@
       {"--table", integer(s.tableSize, size_t(1), size_t(10000))},
   };
 
-  // Options are applied in order, so when an option is repeated the last value wins. Help does not
-  // stop parsing, and a later bad option still fails.
+  auto findOption = [&](const std::string& name) {
+    return std::find_if(valued.begin(), valued.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+  };
+  // Applies the options of the file at path. Gives what is wrong, or an empty string. "help" and
+  // "config" are unknown in a file, so files cannot include each other.
+  auto applyFile = [&](const std::string& path) -> std::string {
+    const auto options = ReadOptionFile(path);
+    if (!options) return "Cannot read option file: " + path;
+    for (const FileOption& entry : *options) {
+      const std::string where = path + ":" + std::to_string(entry.line) + ": ";
+      if (entry.name == "--trust-forwarded-for") {
+        if (entry.value) return where + "Option " + entry.name + " takes no value.";
+        s.trustForwardedFor = true;
+        continue;
+      }
+      auto option = findOption(entry.name);
+      if (option == valued.end()) return where + "Unknown option: " + entry.name;
+      if (!entry.value) return where + "Option " + entry.name + " needs a value.";
+      if (!option->second(*entry.value)) {
+        return where + "Bad value for " + entry.name + ": " + *entry.value;
+      }
+    }
+    return "";
+  };
+
+  // Options are applied in order, those of a file where --config stands, so when an option is
+  // repeated the last value wins. Help does not stop parsing, and a later bad option still fails.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -126,14 +198,19 @@
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     }
-    auto option = std::find_if(valued.begin(), valued.end(),
-                               [&](const auto& entry) { return entry.first == name; });
+    // --config is not in the table: its problems need a message of their own.
+    const bool isFile = name == "--config";
+    auto option = findOption(name);
     // Any argument that is not an option, such as a stray file name, also ends up here.
-    if (option == valued.end()) return fail("Unknown option: " + arg);
+    if (option == valued.end() && !isFile) return fail("Unknown option: " + arg);
     if (!value) {
       if (i + 1 >= args.size()) return fail("Option " + name + " needs a value.");
       // The next argument is taken as it is, even when it begins with "--".
       value = args[++i];
+    }
+    if (isFile) {
+      if (std::string problem = applyFile(*value); !problem.empty()) return fail(problem);
+      continue;
     }
     if (!option->second(*value)) return fail("Bad value for " + name + ": " + *value);
   }
